A route leg fails as not connected when its start or end stands on a junction where an ordinary road and a restricted road meet, and the ordinary road is only a dead-end stub. The ordinary road counts as serving the junction, so the restricted road stays closed, although it is the one way through. Snapping to the nearest junction makes this easy to hit. Such a leg should be found over the restricted roads at that point. Ordinary routes must still come first, a point that does not need its restricted roads should keep them closed, and a leg that still has no route must fail with the same error.

`StartRoute` decides once, before the search, whether the restricted roads round each point may be used. It calls `AuthoriseArea` for a point unless `ServedByOrdinaryRoad` holds for it. The comment there gives the intent: on a junction that an ordinary road serves, the route is an ordinary one, whichever road the point was matched to.

That intent is sound, but the test behind it is local. By its description, `ServedByOrdinaryRoad` tells whether the point stands on a junction that an ordinary road leaves or reaches. It does not say whether that road connects to the other point. A short ordinary stub behind a private driveway satisfies it just as well as a main road does.

When the guess is wrong, nothing corrects it. `CalculateRouteStep` throws `KErrorRouteStartAndEndNotConnected` as soon as `m_queue` is empty, and the restricted roads are never tried. A point a few metres along the same driveway is not on a junction, so its area is authorised in `StartRoute` and the leg is probably found. With `snapToJunction` the caller cannot even choose such a point, because the leg is moved to a junction.

The failed search is the only reliable evidence that the ordinary roads are not enough, so I use the empty queue as the trigger. The alternative is to make `ServedByOrdinaryRoad` look further and ask whether the ordinary road leads anywhere. That needs a search of its own, it would run for every leg, and it would still have to stop at some arbitrary depth. Reacting to the empty queue leaves a leg that succeeds on its first search with the same areas and the same steps as today.

Opening both areas at once after a failure would be simpler, but it gives up too much. If the start needs its driveway and the end does not, the second search could take a private shortcut at the end, which is what the present rule exists to prevent. I therefore try the start's area alone, then the end's alone, then both. An area that `StartRoute` has to open anyway stays open in each of these searches.

Two bits describe this: `KCompactStartArea` is 1 and `KCompactEndArea` is 2. The next combination is `(open + 1) | required`, where `required` holds the bits of the points that no ordinary road serves. No extra member is needed to remember the stage, because `open` can be read back from the search state. An area is closed when some road of the point's junction is restricted in either direction and its node is not authorised.

Take a start halfway along an ordinary road and an end on a junction where a private driveway meets an ordinary stub. The start is not on a junction, so its bit is required; the end is served by the stub, so its area stays closed. Today the queue runs dry and the error is thrown. With the change, `required` is 1 and `open` is 1, so the next value is 2 | 1, which is 3. The driveway is authorised and the second search can reach the end along it.

Now take two points that both stand on served junctions with closed restricted roads. Here `required` is 0 and `open` is 0, so the searches that follow use 1, then 2, then 3. If the third of them also runs dry, `open` is 3, which equals `KCompactBothAreas`, and the same error is thrown as today. A leg whose points have no closed restricted roads reads 3 at the first empty queue, so it fails at once without searching again.

The sequence always ends. Opening an area sets its bit at the next reading, and the next value is always greater than `open`, so `open` rises until it is 3. If the two points share restricted roads, opening one area may open the other as well. Then both bits read as set early and the remaining searches, which would repeat the same one, are skipped.

A new search must start from clean state. `TSearchSpace::Reset` puts back the touched nodes and clears the queue, and `m_queue`, `m_nodeStates` and the other references stay valid because the space itself is kept. It also clears the authorisations, so I call `AuthoriseArea` after it for each chosen area. Continuing the old search instead would mean re-expanding reached nodes whose turns into restricted roads were refused, and `Authorise` probably overwrites the cost of nodes it marks.

The steps that open the search then have to happen in two places: marking the extra nodes, opening the start node and taking it out of the queue. I move them into `OpenSeeds`, which both places call anyway. `Range` also calls `OpenSeeds` and has its own copy of the start node's part, so that copy goes. A range has no end point, so `OpenSeeds` marks the end node only when `m_rangeMode` is false. `Range` now adds the connection's piece just before the start node is opened, and its first outline piece is still that connection.

The price is time for legs that really are not connected. In the worst case three further searches run, each of them possibly over everything reachable from the start. That happens only when both points stand on served junctions with closed restricted roads. I accept this, because the alternative is to report a reachable destination as unreachable.

The contract of `CalculateRouteStep` holds as its callers know it: true while there is work left, false once the end is reached, and the error when the search finally gives up. Beginning another search counts as one step and returns true. A caller that steps by hand, as the loop in `CRouteGraph::CalculateRoute` does, needs no change. If the new seeds cannot be opened at all, the next step finds the queue empty and moves on to the next combination or throws.

Tests should pin down the driveway with the stub, once with it at the end and once at the start, and with snapping on. A second case should give the end both a connected ordinary road and a private shortcut while the start needs its driveway, and check that the end's private road stays unauthorised. A third should have no route in any combination and expect `KErrorRouteStartAndEndNotConnected`. An existing test that expects this error at a junction with a closed restricted road would need a look, since that is the one outcome I change deliberately.

@@ -1,7 +1,9 @@
 // The compact turn-expanded router's search: matching the route points to
 // roads, joining them to the graph by the two extra nodes, the A* search
-// over road nodes with costs from the profile, and building the found
-// nodes into route segments, geometry or a reachable area.
+// over road nodes with costs from the profile (made again with the
+// restricted roads round the points when the ordinary ones give no route),
+// and building the found nodes into route segments, geometry or a reachable
+// area.
 #include "routing/veldspire_compact_router.h"
 
 #include <algorithm>
@@ -44,6 +46,18 @@
 // A share of a road below this is none: a point at a road's end may come
 // out a rounding error short of it.
 constexpr double KCompactNoShare = 1e-9;
+// The restricted roads round a point that a search may use: a bit for the
+// start's area and one for the end's.
+constexpr uint32_t KCompactStartArea = 1;
+constexpr uint32_t KCompactEndArea = 2;
+constexpr uint32_t KCompactBothAreas = KCompactStartArea | KCompactEndArea;
+
+// The areas to search with after a search with the areas `open` (not both)
+// has found no route: the start's alone, then the end's alone, then both,
+// so that a point keeps to its ordinary roads where the other's restricted
+// ones are enough. The `required` areas, those of points that no ordinary
+// road serves, are open in every search.
+constexpr uint32_t CompactNextAreas(uint32_t open, uint32_t required) noexcept { return (open + 1) | required; }
 
 Router::TExtendedRoadType CompactConnectionType() noexcept {
   return Router::TExtendedRoadType(FeatureInfo(FeatureType(22)));
@@ -337,6 +351,16 @@
 }
 
 void CRouteCalculation::OpenSeeds() {
+  // The start's extra node is reached at no cost and left at once by both
+  // directions of the matched road; a range search has no end.
+  m_authorised[m_startVirtualNode] = 1;
+  OpenNode(m_startVirtualNode, KNoNode, 0);
+  m_queue.Pop();
+  if (!m_rangeMode) {
+    m_authorised[m_endVirtualNode] = 1;
+    m_nodeStates[m_endVirtualNode].Cost = 1;
+    m_touched.push_back(m_endVirtualNode);
+  }
   const uint32_t k = ConnectionCost(m_startInfo);
   for (const bool forward : {true, false}) {
     CRouteGraph::TTurnArc seed;
@@ -375,23 +399,41 @@
   m_longitudeScale =
       Router::EstimateLongitudeScale(std::max({m_graph.MaxLatitude(), std::fabs(m_targetLatitude), startLatitude}));
   // The restricted roads round a point, unless it stands on a junction
-  // that an ordinary road serves: then the route is an ordinary one there,
-  // whichever of the junction's roads the point was matched to.
+  // that an ordinary road serves: then the first search looks for an
+  // ordinary route there, whichever of the junction's roads the point was
+  // matched to, and CalculateRouteStep opens the restricted roads when
+  // there is none.
   if (!ServedByOrdinaryRoad(m_startInfo, true)) AuthoriseArea(m_startInfo);
   if (!ServedByOrdinaryRoad(m_endInfo, false)) AuthoriseArea(m_endInfo);
-  m_authorised[m_startVirtualNode] = m_authorised[m_endVirtualNode] = 1;
-  m_nodeStates[m_startVirtualNode].Cost = m_nodeStates[m_endVirtualNode].Cost = 1;
-  m_touched.push_back(m_startVirtualNode);
-  m_touched.push_back(m_endVirtualNode);
   m_endConnectionCost = ConnectionCost(m_endInfo);
-  OpenNode(m_startVirtualNode, KNoNode, 0);
-  m_queue.Pop();
   OpenSeeds();
 }
 
 bool CRouteCalculation::CalculateRouteStep() {
   if (m_done) return false;
-  if (m_queue.Empty()) throw Result(KErrorRouteStartAndEndNotConnected);
+  if (m_queue.Empty()) {
+    // The ordinary road that serves a point's junction may lead nowhere (a
+    // stub behind a private road): the search is made again with restricted
+    // roads that were kept closed, until none are left to open.
+    const auto closed = [this](const CRouteGraph::TNearestNodeInfo& info) {
+      const std::vector<uint32_t> roads = JunctionRoads(info);
+      return std::any_of(roads.begin(), roads.end(), [this](uint32_t road) {
+        return !Authorised(road) && (Restricted(road) || Restricted(road ^ 1));
+      });
+    };
+    const uint32_t open = (closed(m_startInfo) ? 0 : KCompactStartArea) | (closed(m_endInfo) ? 0 : KCompactEndArea);
+    if (open == KCompactBothAreas) throw Result(KErrorRouteStartAndEndNotConnected);
+    const uint32_t required = (ServedByOrdinaryRoad(m_startInfo, true) ? 0 : KCompactStartArea) |
+                              (ServedByOrdinaryRoad(m_endInfo, false) ? 0 : KCompactEndArea);
+    const uint32_t areas = CompactNextAreas(open, required);
+    // A fresh search: the reached nodes and the authorised ones are put
+    // back first.
+    m_space->Reset();
+    if (areas & KCompactStartArea) AuthoriseArea(m_startInfo);
+    if (areas & KCompactEndArea) AuthoriseArea(m_endInfo);
+    OpenSeeds();
+    return true;
+  }
   const uint32_t n = m_queue.Pop().Id;
   const uint32_t cost = m_nodeStates[n].Cost;
   if (n == m_endVirtualNode) {
@@ -632,13 +674,7 @@
   m_endInfo.Node = KNoNode;
   m_startPoint = point.Point;
   if (!ServedByOrdinaryRoad(m_startInfo, true)) AuthoriseArea(m_startInfo);
-  m_authorised[m_startVirtualNode] = 1;
-  m_nodeStates[m_startVirtualNode].Cost = 1;
-  m_touched.push_back(m_startVirtualNode);
-  OpenNode(m_startVirtualNode, KNoNode, 0);
-  const uint32_t k = ConnectionCost(m_startInfo);
-  AddNodeToRange(m_startVirtualNode, 0, k);
-  m_queue.Pop();
+  AddNodeToRange(m_startVirtualNode, 0, ConnectionCost(m_startInfo));
   OpenSeeds();
   while (!m_queue.Empty()) {
     const uint32_t n = m_queue.Pop().Id;
